The header of this test file says that Bind picks the catalogue name or one of the other names, and that an unchecked build tries the names in turn. No test reads or writes a field or a bit flag through another name, so a member could keep using the wrong place in a game object unnoticed. Please cover fields and bit flags whose names point at different places: use under the bound name, moving on after a refusal on an unchecked build, and going missing when no name may be tried. One test's binding must not reach the next.

The opening comment promises one binding rule for the host's member wrappers: Bind picks the catalogue name or one of the listed other names, and an unchecked build tries the names in turn. For data members that promise is barely exercised. The only field here that has another name is kTotal, and its test goes through AskFieldOffset, which asks the framework afresh and keeps no answer. The bit flags kMiddle and kWide are declared with a key alone, so they have no other name to move to.

That leaves the path the plugin really uses without a check. Field::Read goes through InObject, which takes the kept offset as soon as resolved_ is true. Bind has to clear resolved_, otherwise a field rebound to another name keeps the offset of the old one. AskFieldOffset cannot reveal such a mistake, because it never looks at the kept answer. The bit flag has a different risk: it is looked up at every use, so each lookup has to use the bound name.

The mistake would also be a quiet one. A wrong function address tends to fail loudly, but a wrong offset reads some other number from the same object, and a wrong write damages a neighbouring member. The checks therefore have to show which name served, and the presence of an answer is not enough for that.

So I want members whose names all resolve to different places. For fields I add a small struct, Renamed, with padding and three int32 members: level, rank and tier. The field kLevel has the catalogue key UTest.Level and the other names UTest.Rank and UTest.Tier, each registered at its own offset. With 10, 20 and 30 in the three members, every read identifies its name, and every write shows where it landed.

Reusing kTotal would be shorter, but it suits this purpose badly. It is a Field<double> whose catalogue key is registered at the offset of an int32, which is harmless as long as only the offset is asked for. Reading a double there would cover the int32 and part of what follows it, at an address that need not be aligned for a double. A struct with three members of one type avoids that and keeps the expected values simple.

For bit flags the existing Flags struct is enough. The flag kLocked has the catalogue key UTest.bLocked at bit 1 and the other name UTest.bIsLocked at bit 12 of the same word. A word of 0x1000 therefore reads false under the catalogue name and true under the other one. Writes are just as telling, since setting the flag gives 0x2 under the first name and 0x1000 under the second when the word starts at zero.

Take the field example through its values. An object holding 10, 20 and 30 reads 10 under the catalogue name, and after Bind(2) it must read 30. If Bind left the old offset in place, the second read would give 10 again, and no present check would show that wrong value because none of them reads through another name. The new check fails in that case. It also asks OffsetIfResolved, which must be -1 right after the binding and the offset of tier, 12, after the read.

On an unchecked build I make the framework refuse UTest.Level and bind with name 0. The first real read has to move on to UTest.Rank and give 20, and a later write has to land in rank while level keeps its 10. The request list must hold UTest.Level exactly once, which shows that the refused name is not asked for again. This matters in practice because each request for a missing field key freezes the game thread in the framework.

A null object belongs in the same case. In returns null before any lookup, so a null read must give 0, leave the request list empty and leave the member on its first name. A lookup there would cost a stall and would move the binding before any real object is involved. Placing this check ahead of the first real read keeps the two effects apart.

There is an edge in the order of the names. The declaration of Bind says that the given name is the first to ask for and that each later one follows, so a field that starts at name 1 must not return to name 0. I refuse UTest.Rank and UTest.Tier, leave UTest.Level available and bind with name 1. The read must throw MissingGameKey even though the framework would answer for the catalogue name, and Present must be false afterwards.

For the flag, I make a write the first use on the unchecked build. This is the more dangerous order, because Write has to settle on a name before it changes any bit. With the word at zero and UTest.bLocked refused, writing true must give 0x1000, so bit 1 stays clear. The flag is looked up again at each use, and the read that follows must still add no second request for the refused name.

The opposite rule needs a check as well. After an ordinary Bind(0) the build counts as checked, so a refusal makes the member missing even when another name would work. I use a word of 0x1000 for this, because a flag that wrongly moved on would read true instead of throwing. Both the read and the write must throw, the word must stay as it is, and the request list must hold the single refused key.

The new members are globals, so a binding survives the test that made it. Restoring it at the end of each test body would work only while nothing throws unexpectedly, and a wrong refusal is exactly the kind of failure that throws MissingGameKey out of a Read. I therefore restore kLevel and kLocked in a TearDown of their fixtures, before SimWorldTest::TearDown runs. Existing cases that rebind by hand, such as the one ending in kMiddle.Bind(0), can stay as they are.

All expectations follow from the contracts in host/game/members.h, which say that fields and bit fields treat a refusal the same way as functions do. I count refusals through Requests, which records only requests for missing keys, in order. Asked would also list successful ones, but I would first have to confirm that bit-field lookups are noted there. The opening comment gains a sentence saying that fields and bit flags follow their names too, so that it describes what is now checked.

@@ -5,7 +5,7 @@
  * object, and that its answer is then kept even after the registry entry changes. A null object
  * reads a default and ignores writes without any lookup. Bind picks the catalogue name or one of
  * the listed other names; on an unchecked build the names are tried in turn, and a refused name is
- * missing for good.
+ * missing for good. Fields and bit flags follow their names in the same way as functions.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,9 @@
 // that SetUp adds.
 constinit BitFlag kMiddle{"UTest.bMiddle"};
 constinit BitFlag kWide{"UTest.Wide"};
+// A flag with another name. SetUp gives each name its own bit, so the word shows which name served.
+constexpr ck::host::OtherName kLockedNames[] = {ck::host::FieldName("UTest.bIsLocked", "older builds", "a test")};
+constinit BitFlag kLocked{"UTest.bLocked", kLockedNames};
 
 class BitFlagTest : public cktest::SimWorldTest {
  protected:
@@ -46,6 +49,13 @@
     // back: 3,1 is the mask 1<<3, and 8,4 below is the mask 0xF00.
     fw().registry.AddBitField("UTest.bMiddle", offsetof(Flags, word), 3, 1);
     fw().registry.AddBitField("UTest.Wide", offsetof(Flags, word), 8, 4);
+    fw().registry.AddBitField("UTest.bLocked", offsetof(Flags, word), 1, 1);
+    fw().registry.AddBitField("UTest.bIsLocked", offsetof(Flags, word), 12, 1);
+  }
+  void TearDown() override {
+    // kLocked is a global: no test's binding may reach the next.
+    kLocked.Bind(0);
+    SimWorldTest::TearDown();
   }
 };
 
@@ -115,6 +125,20 @@
 // use sees.
 constinit Field<int32> kFirstUsedOnNull{"UTest.FirstUsedOnNull"};
 
+// One place for each name of kLevel, so that a value read or written shows which name served.
+struct Renamed {
+  uint32 padding;
+  int32 level;
+  int32 rank;
+  int32 tier;
+};
+
+constexpr ck::host::OtherName kLevelNames[] = {
+    ck::host::FieldName("UTest.Rank", "older builds", "a test"),
+    ck::host::FieldName("UTest.Tier", "oldest builds", "a test"),
+};
+constinit Field<int32> kLevel{"UTest.Level", kLevelNames};
+
 class FieldTest : public cktest::SimWorldTest {
  protected:
   void SetUp() override {
@@ -122,6 +146,14 @@
     fw().registry.AddField("UTest.Value", offsetof(Record, value));
     fw().registry.AddField("UTest.Amount", offsetof(Record, amount));
     fw().registry.AddField("UTest.Kept", offsetof(Record, value));
+    fw().registry.AddField("UTest.Level", offsetof(Renamed, level));
+    fw().registry.AddField("UTest.Rank", offsetof(Renamed, rank));
+    fw().registry.AddField("UTest.Tier", offsetof(Renamed, tier));
+  }
+  void TearDown() override {
+    // kLevel is a global: no test's binding may reach the next.
+    kLevel.Bind(0);
+    SimWorldTest::TearDown();
   }
 };
 
@@ -381,6 +413,86 @@
   kMiddle.Bind(0);
 }
 
+TEST_F(FieldTest, AFieldIsReadAndWrittenUnderTheNameItIsBoundTo) {
+  Renamed object{0xFFFFFFFF, 10, 20, 30};
+  EXPECT_EQ(kLevel.Read(&object), 10);
+  kLevel.Bind(2);
+  EXPECT_STREQ(kLevel.Key(), "UTest.Level");
+  EXPECT_STREQ(kLevel.BoundKey(), "UTest.Tier");
+  EXPECT_EQ(kLevel.OffsetIfResolved(), -1) << "the offset of the earlier name is forgotten";
+  EXPECT_EQ(kLevel.Read(&object), 30);
+  EXPECT_EQ(kLevel.OffsetIfResolved(), static_cast<std::intptr_t>(offsetof(Renamed, tier)));
+  kLevel.Write(&object, 31);
+  EXPECT_EQ(object.tier, 31);
+  EXPECT_EQ(object.level, 10);
+  EXPECT_EQ(object.rank, 20);
+  EXPECT_EQ(object.padding, 0xFFFFFFFF);
+}
+
+TEST_F(FieldTest, OnAnUncheckedBuildTheNextNameOfARefusedFieldServes) {
+  fw().build.SetMissingKeys({"UTest.Level"});
+  kLevel.Bind(0, /*unchecked=*/true);
+  // A null object asks for nothing, so it does not move the field to its next name either.
+  EXPECT_EQ(kLevel.Read(nullptr), 0);
+  EXPECT_TRUE(fw().build.Requests().empty());
+  EXPECT_STREQ(kLevel.BoundKey(), "UTest.Level");
+
+  Renamed object{0, 10, 20, 30};
+  EXPECT_EQ(kLevel.Read(&object), 20);
+  EXPECT_STREQ(kLevel.BoundKey(), "UTest.Rank");
+  kLevel.Write(&object, 21);
+  EXPECT_EQ(object.rank, 21);
+  EXPECT_EQ(object.level, 10);
+  EXPECT_EQ(fw().build.Requests(), (Requests{"UTest.Level"}));
+}
+
+TEST_F(FieldTest, OnAnUncheckedBuildAFieldDoesNotGoBackToAnEarlierName) {
+  // The framework has the catalogue name, but the binding starts after it.
+  fw().build.SetMissingKeys({"UTest.Rank", "UTest.Tier"});
+  kLevel.Bind(1, /*unchecked=*/true);
+  Renamed object{0, 10, 20, 30};
+  EXPECT_THROW(kLevel.Read(&object), ck::host::MissingGameKey);
+  EXPECT_FALSE(kLevel.Present());
+  EXPECT_EQ(fw().build.Requests(), (Requests{"UTest.Rank", "UTest.Tier"}));
+}
+
+TEST_F(BitFlagTest, AFlagIsReadAndWrittenUnderTheNameItIsBoundTo) {
+  // Only the bit of the other name is set.
+  Flags flags{0xFFFFFFFF, 1u << 12};
+  EXPECT_FALSE(kLocked.Read(&flags));
+  kLocked.Bind(1);
+  EXPECT_TRUE(kLocked.Read(&flags));
+  kLocked.Write(&flags, false);
+  EXPECT_EQ(flags.word, 0u);
+  kLocked.Write(&flags, true);
+  EXPECT_EQ(flags.word, 1u << 12);
+  EXPECT_EQ(flags.padding, 0xFFFFFFFF);
+}
+
+TEST_F(BitFlagTest, OnAnUncheckedBuildTheNextNameOfARefusedFlagServes) {
+  fw().build.SetMissingKeys({"UTest.bLocked"});
+  kLocked.Bind(0, /*unchecked=*/true);
+  // The first use is a write: it must settle on a name before it sets any bit.
+  Flags flags{0, 0};
+  kLocked.Write(&flags, true);
+  EXPECT_EQ(flags.word, 1u << 12);
+  EXPECT_TRUE(kLocked.Read(&flags));
+  EXPECT_STREQ(kLocked.BoundKey(), "UTest.bIsLocked");
+  EXPECT_EQ(fw().build.Requests(), (Requests{"UTest.bLocked"}));
+}
+
+TEST_F(BitFlagTest, OnACheckedBuildTheOtherNameOfARefusedFlagIsNotTried) {
+  fw().build.SetMissingKeys({"UTest.bLocked"});
+  kLocked.Bind(0);
+  // Under the other name this word would read true.
+  Flags flags{0, 1u << 12};
+  EXPECT_THROW(kLocked.Read(&flags), ck::host::MissingGameKey);
+  EXPECT_FALSE(kLocked.Present());
+  EXPECT_THROW(kLocked.Write(&flags, false), ck::host::MissingGameKey);
+  EXPECT_EQ(flags.word, 1u << 12);
+  EXPECT_EQ(fw().build.Requests(), (Requests{"UTest.bLocked"}));
+}
+
 // A layout check asks for a field under the name the build has.
 constexpr ck::host::OtherName kTotalNames[] = {ck::host::FieldName("UTest.Amount", "older builds", "a test")};
 // The catalogue key registers value's int32 offset, while the other name points at amount. After
